Several drawable tests spell out the same mechanical steps: setting up a painter and canvas for every picture of a drawing, casting a newly added object back to its own class, and checking a style property by property. One picture is also reused and has to be cleared by hand before the next painting. This buries what each test is about and makes a new case easy to get wrong. State these steps once so that the tests read as set-up and expectation. Every existing check must stay at least as strict and must keep passing.

The painting test needs three pictures of the same drawing: one as it looks on screen, one as output at half image opacity, and one as output with the layer hidden. Each time it opens a block, constructs a `QPainter` on a `QImage` and calls `drawing.paint`. The three blocks differ in the image they draw into and in whether `true` is passed. That difference is the only interesting part, and it is the hardest to spot.

The third picture has an extra hazard. It reuses `output`, so the test must call `output.fill(Qt::transparent)` first, and a comment explains why. Without the fill, the half-opaque red from the second painting would still be at (20, 20). The hidden layer would add nothing, alpha would stay at about 128, and the check for 0 would fail for a reason unrelated to hidden layers. That ordering rule exists only because the test shares an image between two paintings.

I want one function that returns what a drawing paints on a fresh canvas. It takes the drawing and a `forOutput` flag that defaults to false, the same default `DFDrawing::paint` has, so `painted(drawing)` means the screen and `painted(drawing, true)` means output. Because every call starts from `dftest::canvas`, which is transparent, the manual clearing goes away along with its comment. The third picture becomes its own constant, `hidden`, instead of a second life for `output`.

The canvas size can come from the drawing. The present lines repeat 40 by 40 for each new canvas, and `drawingSize()` already carries those numbers, so I read them there and round with `toSize()`. For this drawing that gives the same 40 by 40 pixels at one pixel per point, and the sampled points (2, 2), (11, 11) and (20, 20) keep their meaning. A fractional drawing size would be rounded, which is acceptable for a test helper whose canvas takes whole pixels.

One detail of the present blocks must survive: the braces end the painter before the image is read. If the helper declared the painter at function scope and returned the image, the painter would still be active on it at the return statement. I keep the inner scope inside the helper, with a short comment so that nobody flattens it later.

`DFDrawingView` offers `imageRepresentation`, which also yields an image of a drawing, and I considered using it here. It shows the drawing as on screen and has no argument for output, so it could not serve two of the three pictures. It would also bring a view into a test about `DFDrawing::paint` itself. A small local helper that calls `paint` directly keeps the subject of the test unchanged.

The second repetition is adding an object to a layer. `addObject` returns a `DFDrawable*`, so a test that wants to call `setImage` or hold a `QPointer<DFImageShape>` wraps the call in a `static_cast<DFImageShape*>` around a `std::make_unique<DFImageShape>`. The class name then appears twice on one long line, and nothing makes the two agree. If somebody changed one of them to `DFDrawablePath` and forgot the other, the cast would still compile and the behaviour would be undefined.

A template over the class, `addTo<T>`, removes that risk, because the same `T` is constructed and cast to. I keep the cast on the value `addObject` returns rather than saving the raw pointer before the move. The tests therefore still depend on `addObject` handing back the object it was given, which is part of what the layer promises. In the conversion test the two plain paths around the shape go through the same function and ignore the result, so the three additions read alike and their order, with the shape at index 1, is easy to see. Where a test is specifically about who owns an added object, the direct call should remain, since there the form of the argument is the point.

The third repetition is comparing a style. The conversion test asks for fill colour, stroke colour and stroke width in three separate checks, each going through `converted->style()`. The copy test asks the original for its fill colour and stroke width only. I gather these in `expectStyle`, which takes the style and the three expected values. `style()` is documented as never null, so passing a reference is fine.

For the conversion test the result is identical: red fill, blue stroke, width 3. For the copy test one expectation is gained. The original still has to report a white fill and a width of 2 after the copy turned green and got a width of 9, and now its stroke colour must be black as well. That should hold, since the nearby lines change only the copy's fill colour and stroke width. The original's black comes from the style set up for it, probably earlier in the same test.

Moving checks into a function has a known cost: a failure is reported at the helper's line instead of the caller's. I accept it here because `expectStyle` is used once in each of the two tests, so the test name already identifies the call, and each check still prints its own expression. The pixel checks stay in the test body with their messages, so their failures remain as precise as they are today.

No further tests are needed for the helpers, because the existing expectations exercise them. With the present lines, the first output picture has alpha 0 at (2, 2), where the paper is not printed, and about 128 at (20, 20), from half of 255. After hiding the layer, (20, 20) has alpha 0. The new lines should give the same three values, the last of them from a new canvas instead of a wiped one. On screen, (2, 2) and (11, 11) stay green and (20, 20) stays red, since the default flag leads to the same kind of `paint` call as before.

@@ -49,6 +49,35 @@
     path.lineTo({10, 70});
     path.closePath();
     return path; // bounds (10, 20, 100, 50)
+}
+
+// Adds a new object of class T with the outline to the layer, which owns it, and returns it as the
+// class it was made as.
+template <class T>
+T* addTo(DFObjectDrawingLayer& layer, const BezierPath& outline)
+{
+    return static_cast<T*>(layer.addObject(std::make_unique<T>(outline)));
+}
+
+// The style's first fill and first stroke have these colours and this width.
+void expectStyle(const DFStyle& style, const Color& fill, const Color& stroke, double strokeWidth)
+{
+    EXPECT_EQ(style.fillColour(), fill);
+    EXPECT_EQ(style.strokeColour(), stroke);
+    EXPECT_EQ(style.strokeWidth(), strokeWidth);
+}
+
+// What the drawing paints, on screen or for output, on a fresh transparent canvas of its own size.
+QImage painted(const DFDrawing& drawing, bool forOutput = false)
+{
+    const QSize size = drawing.drawingSize().toSize();
+    QImage image = dftest::canvas(size.width(), size.height());
+    {
+        // The painter has to finish before the image is handed back.
+        QPainter painter(&image);
+        drawing.paint(painter, forOutput);
+    }
+    return image;
 }
 
 } // namespace
@@ -102,11 +131,11 @@
 TEST(DrawableTest, ConvertingToAPathKeepsOutlineStyleAndPlace)
 {
     DFObjectDrawingLayer layer;
-    layer.addObject(std::make_unique<DFDrawablePath>(BezierPath::rect(QRectF(0, 0, 5, 5))));
+    addTo<DFDrawablePath>(layer, BezierPath::rect(QRectF(0, 0, 5, 5)));
     // The shape sits between two paths, so the index check after converting shows that it was
     // replaced in place, at index 1.
-    auto* shape = static_cast<DFImageShape*>(layer.addObject(std::make_unique<DFImageShape>(wave())));
-    layer.addObject(std::make_unique<DFDrawablePath>(BezierPath::rect(QRectF(0, 0, 7, 7))));
+    auto* shape = addTo<DFImageShape>(layer, wave());
+    addTo<DFDrawablePath>(layer, BezierPath::rect(QRectF(0, 0, 7, 7)));
     shape->setStyle(DFStyle::styleWithFillColour(Color::calibratedRgb(1, 0, 0), Color::calibratedRgb(0, 0, 1), 3));
     // With an angle of 0.3 the converted outline must carry the turn. That is why it is compared
     // with the rendering path captured before converting, not with the shape's own path.
@@ -124,9 +153,7 @@
     EXPECT_EQ(layer.indexOfObject(shape), -1);
     EXPECT_TRUE(layer.isSelected(converted));
     expectSameOutline(converted->path(), before, 0.01);
-    EXPECT_EQ(converted->style()->fillColour(), Color::calibratedRgb(1, 0, 0));
-    EXPECT_EQ(converted->style()->strokeColour(), Color::calibratedRgb(0, 0, 1));
-    EXPECT_EQ(converted->style()->strokeWidth(), 3.0);
+    expectStyle(*converted->style(), Color::calibratedRgb(1, 0, 0), Color::calibratedRgb(0, 0, 1), 3);
     // The converted path holds its own style: the colours and width are equal, but the object is
     // different.
     EXPECT_NE(converted->style(), shape->style());
@@ -165,8 +192,7 @@
     image->style()->setFillColour(Color::calibratedRgb(0, 1, 0));
     qobject_cast<DFStroke*>(image->style()->stroke())->setWidth(9);
     EXPECT_EQ(shape.size(), QSizeF(100, 50));
-    EXPECT_EQ(shape.style()->fillColour(), Color::white());
-    EXPECT_EQ(shape.style()->strokeWidth(), 2.0);
+    expectStyle(*shape.style(), Color::white(), Color::black(), 2);
 }
 
 TEST(DrawableTest, LayersOwnWhatTheyAdoptAndForgetWhatGoes)
@@ -219,39 +245,26 @@
     auto* layer = drawing.addLayer(std::make_unique<DFObjectDrawingLayer>(), true);
     // The circle has radius 10 and is centred on (20, 20). The point (11, 11) is about 12.7 from
     // the centre, so it lies outside the circle.
-    auto* shape = static_cast<DFImageShape*>(layer->addObject(std::make_unique<DFImageShape>(BezierPath::ovalInRect(QRectF(10, 10, 20, 20)))));
+    auto* shape = addTo<DFImageShape>(*layer, BezierPath::ovalInRect(QRectF(10, 10, 20, 20)));
     QImage red(4, 4, QImage::Format_ARGB32);
     red.fill(Qt::red);
     shape->setImage(Image(red));
     // A clear fill and stroke leave the picture as the only thing painted inside the outline.
     shape->setStyle(DFStyle::styleWithFillColour(Color::clear(), Color::clear(), 0));
 
-    QImage screen = dftest::canvas(40, 40);
-    {
-        QPainter painter(&screen);
-        drawing.paint(painter);
-    }
+    const QImage screen = painted(drawing);
     EXPECT_EQ(dftest::colourAt(screen, 2, 2), QColor(Qt::green)) << "paper on screen";
     EXPECT_EQ(dftest::colourAt(screen, 20, 20), QColor(Qt::red)) << "the picture inside the outline";
     EXPECT_EQ(dftest::colourAt(screen, 11, 11), QColor(Qt::green)) << "but not outside it";
 
-    QImage output = dftest::canvas(40, 40);
     shape->setImageOpacity(0.5);
-    {
-        QPainter painter(&output);
-        // The true argument paints for output, which leaves out paper whose colour is not printed.
-        drawing.paint(painter, true);
-    }
+    // The true argument paints for output, which leaves out paper whose colour is not printed.
+    const QImage output = painted(drawing, true);
     EXPECT_EQ(dftest::alphaAt(output, 2, 2), 0) << "unprinted paper stays out of output";
     // An opacity of 0.5 of full alpha 255 gives about 127.5, allowed 2 either way for rounding.
     EXPECT_NEAR(dftest::alphaAt(output, 20, 20), 128, 2);
+
     layer->setVisible(false);
-    // Clearing first matters: painting composites onto what is already there, so the earlier
-    // picture would otherwise remain.
-    output.fill(Qt::transparent);
-    {
-        QPainter painter(&output);
-        drawing.paint(painter, true);
-    }
-    EXPECT_EQ(dftest::alphaAt(output, 20, 20), 0) << "hidden layers draw nothing";
-}
+    const QImage hidden = painted(drawing, true);
+    EXPECT_EQ(dftest::alphaAt(hidden, 20, 20), 0) << "hidden layers draw nothing";
+}
